When the back office refuses a number typed into a company field, it often gives no useful reason. A fraction or a number too big for the invoice number field, and a VAT rate typed with the wrong decimal separator, all get "is not a valid number", although the user plainly typed one. The message should say what is wrong: the range the field takes, that a whole number is wanted, or which decimal separator applies. A period too big to be stored should get the usual 0 to 12 message. Other texts that are not numbers keep today's message, and what is accepted and stored stays the same.

In writeCompanyField, a text typed into a number field that is not empty goes through parsedNumber, and when that gives nothing the function returns notANumber(typed). That one sentence covers every parsing failure. It suits "abc", but the parser also turns down texts that a user would rightly call numbers.

The whole-number fields show this most clearly. As I know it, tryStrToInt reads an optional sign and decimal digits within 32 bits, while tryStrToFloat also takes one decimal separator and an exponent. So "12.5", "12.0", "1.5E3" and "3000000000" all fail as whole numbers although they are numbers. Someone who types "3000000000" into InvoiceNumber is told "'3000000000' is not a valid number.", which is simply untrue and gives no hint of the limit.

Period is inconsistent as well. A value that parses is checked by refusedPeriod, so "13" gives "The period must be a number from 0 to 12." But "3000000000" fails before that check and gets the generic sentence. The user has made the same mistake in both cases, and only the smaller number gets the useful answer.

VAT holds an optional double, and its trouble is the separator. tryStrToFloat uses the regional decimal separator, which is "." by default, so "14,5" is refused. The user sees "'14,5' is not a valid number." and may not guess that the comma is the problem.

I could make the parsing more lenient instead, by accepting the other separator or by turning "12.0" into 12. I reject that because it changes what gets stored, and because "1,234" is ambiguous: the user may mean one thousand two hundred and thirty-four, or one and a fraction. Guessing wrong in an invoice number or a VAT rate is worse than asking again. So the accepted values stay as they are, and only the explanation of a refusal improves.

For the limits, I want them beside the field in kFields, because that table already says how each field behaves. A small WholeLimits struct holds the lowest and highest number and the word that the message uses for the field. Its defaults are the full std::int32_t range and the word "value", so the entries for InvoiceNumber and DebtorInvoice need no change. The Period entry supplies "period", 0 and kLastPeriod, which means that kLastPeriod has to be defined before the table.

With the limits in the table, the run-time test for CompanyField::Period is no longer needed. Every whole number that parses is compared with the limits of its own field. For InvoiceNumber and DebtorInvoice that comparison cannot refuse anything, since a parsed std::int32_t always lies inside the default range. For Period it gives the same result as refusedPeriod does today, and outsideLimits builds the same sentence from "period", 0 and 12. A blank still passes, because the comparison happens only when the optional holds a value.

When a whole number does not parse, refusedWhole reads the text again with tryStrToFloat, purely to explain the refusal. If that fails too, it tries the text with the other separator. If neither reading works, the present sentence stands. If there is a number and it lies outside the field's limits, the answer is the range. Otherwise the text has the right magnitude but the wrong notation, and the answer asks for it without a separator, decimals or an exponent.

The order of those checks matters. "12.5" in Period is outside 0 to 12, so it gets the range message, while "6.5" is inside and is told that it is not written as a whole number. Telling someone that 6.5 must be from 0 to 12 would be useless. The wording "not written as a whole number" is deliberate too, because "12.0" and "1.5E3" are whole in value and only their notation is refused. The range comparison can be done in double, since a double represents every 32-bit integer exactly.

The separator helper looks for the first comma when the regional separator is a point, and for the first point otherwise. It replaces that one character with the regional separator and parses the result. A text with several commas, such as "1,234,567", still fails after one replacement and keeps the generic sentence. I accept that, because treating it as grouped thousands would need rules for where the groups fall. The helper reads RegionalSettings::current(), which is also the default that tryStrToFloat uses, so the hint and the parser cannot disagree.

Take "3000000000" in InvoiceNumber. Today parsedNumber gives an empty optional and the result is "'3000000000' is not a valid number." Afterwards the second reading gives 3000000000 as a double, which is above 2147483647, so the result is "The value must be a number from -2147483648 to 2147483647." In Period the same text gives "The period must be a number from 0 to 12.", exactly as "13" does.

Take "14,5" in VAT with a point as the regional separator. Today the result is "'14,5' is not a valid number." Afterwards refusedReal finds that "14.5" would parse and returns "'14,5' is not a valid number. The decimal separator is '.'." By contrast, "15%" contains no comma, so it keeps exactly "'15%' is not a valid number.", and I know that an existing test expects that text.

Callers need no change. The company window passes the typed text in and gets an optional message back, and that signature stays. The new messages are longer than the old one, so whether the window has room for them still has to be checked. Nothing is written on a refusal, because each of these returns comes before the call to editCompany.

Tests should pin the message for "3000000000" and "12.5" in InvoiceNumber, and for "13", "3000000000" and "6.5" in Period. They should cover VAT with "14,5" under a point and with "14.5" under a comma, using ScopedRegionalSettings to switch. Alongside those, "abc" should keep the plain sentence in both kinds of number field, and a blank, "0" and "12" should still be accepted for Period. A check that the row is unchanged after each refusal would complete the set.

@@ -3,17 +3,20 @@
  * kFields, pairs each CompanyField with its column name, entry width and a pointer to the row's
  * member; the type of that pointer decides how a value is shown, parsed and checked. Reading
  * visits every entry over one stored row, while writing visits a single entry and hands the parsed
- * value to editCompany.
+ * value to editCompany. A typed number that cannot be taken is refused with a message that says
+ * what is wrong with it, as far as the text shows that.
  */
 #include "backoffice/core/companyfields.h"
 
 #include "backoffice/core/company.h"
 #include "platform/text/convert.h"
 #include "platform/text/floatformat.h"
+#include "platform/text/regionalsettings.h"
 #include "tables/fieldnames.h"
 #include "tables/rows/company.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -27,6 +30,17 @@
 using TextMember = std::string row::Company::*;
 using WholeMember = std::optional<std::int32_t> row::Company::*;
 using RealMember = std::optional<double> row::Company::*;
+
+// The last period the next start can take; 0 is allowed too and is made 1 there.
+constexpr int kLastPeriod = 12;
+
+// The numbers a whole-number field takes. A field that names no limits takes all that its 32 bits
+// hold.
+struct WholeLimits {
+    std::string_view subject = "value";  // what the refusal calls the field
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
 
 struct FieldSpec {
     db::FieldName name;
@@ -34,6 +48,7 @@
     // The alternative held here sets the field's rules: a string member takes the text as it is,
     // the two optional kinds take a number or a blank.
     std::variant<TextMember, WholeMember, RealMember> member;
+    WholeLimits limits{};  // looked at for a WholeMember only
 };
 
 // In the order of CompanyField.
@@ -51,12 +66,10 @@
     {fc::FaxNumber, 12, &row::Company::FaxNumber},
     {fc::VatNo, 20, &row::Company::VatNo},
     {fc::VAT, 0, &row::Company::VAT},
-    {fc::Period, 0, &row::Company::Period},
+    {fc::Period, 0, &row::Company::Period, {"period", 0, kLastPeriod}},
     {fc::InvoiceNumber, 0, &row::Company::InvoiceNumber},
     {fc::DebtorInvoice, 0, &row::Company::DebtorInvoice},
 }};
-
-constexpr int kLastPeriod = 12;
 
 // at() throws std::out_of_range for a value that is not one of the enum's.
 const FieldSpec& specOf(CompanyField field)
@@ -85,12 +98,54 @@
     return "'" + std::string(typed) + "' is not a valid number.";
 }
 
-// The period the next start can take; 0 is made 1 there.
-std::optional<std::string> refusedPeriod(const std::optional<std::int32_t>& period)
-{
-    if (period && (*period < 0 || *period > kLastPeriod))
-        return "The period must be a number from 0 to 12.";
-    return std::nullopt;
+// The number in a text typed with the other of '.' and ',' as its decimal separator, such as
+// "14,5" where the regional separator is a point. It only explains a refusal and is never stored.
+std::optional<double> numberWithOtherSeparator(std::string_view typed)
+{
+    const std::string& separator = text::RegionalSettings::current().decimalSeparator;
+    const std::size_t at = typed.find(separator == "." ? ',' : '.');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string corrected(typed);
+    corrected.replace(at, 1, separator);
+    return text::tryStrToFloat(corrected);
+}
+
+// A double holds every 32-bit whole number exactly, so this serves parsed whole numbers as well.
+bool isOutside(double number, const WholeLimits& limits)
+{
+    return number < limits.lowest || number > limits.highest;
+}
+
+std::string outsideLimits(const WholeLimits& limits)
+{
+    return "The " + std::string(limits.subject) + " must be a number from " + std::to_string(limits.lowest) +
+           " to " + std::to_string(limits.highest) + ".";
+}
+
+// The message for a text that tryStrToFloat does not take.
+std::string refusedReal(std::string_view typed)
+{
+    std::string message = notANumber(typed);
+    if (numberWithOtherSeparator(typed))
+        message += " The decimal separator is '" + text::RegionalSettings::current().decimalSeparator + "'.";
+    return message;
+}
+
+// The message for a text that tryStrToInt does not take. The text can still be a number: one that
+// is too big, or one with decimals or an exponent.
+std::string refusedWhole(std::string_view typed, const WholeLimits& limits)
+{
+    std::optional<double> number = text::tryStrToFloat(typed);
+    if (!number)
+        number = numberWithOtherSeparator(typed);
+    if (!number)
+        return notANumber(typed);
+    // The limits come first: a number outside them would be refused in any notation.
+    if (isOutside(*number, limits))
+        return outsideLimits(limits);
+    return "'" + std::string(typed) +
+           "' is not written as a whole number. Type it without a separator, decimals or an exponent.";
 }
 
 }  // namespace
@@ -127,18 +182,21 @@
             if constexpr (std::is_same_v<Value, std::string>) {
                 value = std::string(typed);
             } else if (!typed.empty()) {
-                value = parsedNumber<typename Value::value_type>(typed);
-                if (!value)
-                    return notANumber(typed);
+                using Number = typename Value::value_type;
+                value = parsedNumber<Number>(typed);
+                if (!value) {
+                    if constexpr (std::is_same_v<Number, double>)
+                        return refusedReal(typed);
+                    else
+                        return refusedWhole(typed, specOf(field).limits);
+                }
             }
-            // refusedPeriod takes whole numbers only, so the type is tested at compile time and
-            // the field itself at run time. "13" is refused, "12" and "0" go through, and a blank
-            // period passes too.
+            // Only whole numbers have limits, so the type is tested at compile time. For Period
+            // "13" is refused, "12" and "0" go through, and a blank passes too.
             if constexpr (std::is_same_v<Value, std::optional<std::int32_t>>) {
-                if (field == CompanyField::Period) {
-                    if (auto refused = refusedPeriod(value))
-                        return refused;
-                }
+                const WholeLimits& limits = specOf(field).limits;
+                if (value && isOutside(*value, limits))
+                    return outsideLimits(limits);
             }
             // Reached only with an accepted value, so a refusal never opens the table. The row is
             // read afresh and just this member is replaced.
